The parts list lets the operator select several parts, but its context menu has no entry for copying their codes, so codes needed elsewhere have to be retyped or copied some other way. Add a menu entry "复制配件编码" that copies the codes of the selected parts to the clipboard, one per line. It should be unavailable when the menu opens without a selection, and the clipboard should then keep its content.

The menu entries near the end of PopupMenu1 switch the stock detail, open a picture or disable parts without stock. When the menu opens, the handler sets the tick of N_Disable and shows the menu; nothing there deals with the codes as text. An operator who wants three codes in a message or a spreadsheet column gets no help from this menu. The class already has a public selectedCodes() that returns the codes of the selected rows as a QStringList, so what is missing is a command that hands this list to the clipboard.

The neighbouring entries are made with entry(), which ties an action to a member function of TF_Part. A new member function would need a declaration in the class header for a handler of a few lines, so I connect a lambda directly and keep the action in a local variable. The context menu handler captures that pointer by value, which is safe because PopupMenu1 owns the action and belongs to the screen. I use selectedCodes() rather than the current row's code, because the grid allows a multiple selection and copying one code out of several would be misleading. I ask for no right: the command changes no part and copies only codes that the operator already has in the list.

With A001 and A002 selected, the present menu offers nothing to copy them with; with the new entry the clipboard holds A001, a line feed and A002. A single selected part gives its bare code without a trailing line break. With no row selected, the entry is disabled as the menu opens. Its handler also tests for an empty list, because the enabled state dates from the last time the menu opened and the action can be triggered from code. In that case the clipboard keeps its former content instead of being overwritten with an empty text.

A test should select two rows, trigger the action named N14 and compare the clipboard text, then clear the selection, trigger it again and expect the same text. The order of the codes is whatever selectedCodes() gives, which is probably the order in which the rows were loaded even when the grid is sorted by a title; the test should pin the order down on an unsorted list. The clipboard needs QClipboard, and I include QGuiApplication explicitly as well rather than rely on another header for it.

@@ -34,7 +34,9 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -267,7 +269,19 @@
     N_StockDetail->setCheckable(true);
     N_Picture = entry(u"N12"_s, u"查看配件图片"_s, &TF_Part::pictureClick);
     N_DisableZero = entry(u"N13"_s, u"禁用0库存商品"_s, &TF_Part::disableZeroStockClick);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // Puts the codes of the selected rows on the clipboard, one per line, ready to be pasted into a
+    // message or a spreadsheet column. No part is changed, so no right is asked for.
+    QAction *copyCodes = named(PopupMenu1->addAction(u"复制配件编码"_s), u"N14"_s);
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        const QStringList codes = selectedCodes();
+        // Without a selection the clipboard keeps what it holds. The enabled state alone does not
+        // ensure that, as it dates from the last time the menu opened.
+        if (!codes.isEmpty()) {
+            QGuiApplication::clipboard()->setText(codes.join(u'\n'));
+        }
+    });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, copyCodes](const QPoint &at) {
+        copyCodes->setEnabled(DBGridEh1->selectionModel()->hasSelection());
         // Sets the tick from the current row each time the menu opens, which also overrides the
         // toggle Qt made on the last click. IsEmpty() is tested first so that no field is read
         // from an empty list.
